The chunk lookup in the WAVE reader reports success as a bool and hands the chunk back through a pointer argument. As a result, `readWave` has to declare an empty `Chunk` before each search, and after a failed search that variable still looks like a real chunk at offset 0 with size 0. Please make the lookup's result say by itself whether a chunk was found, so that no placeholder chunk is needed. This is a readability change only: the same files must be accepted, with the same samples and the same error codes as today.

`findChunk` walks the chunks between `from` and `end`, and answers through two channels. The return value says whether the id was found, and the `Chunk* out` argument receives the data offset and size. The caller has to combine the two, and nothing in the types connects them. `readWave` does this twice, once for "fmt " and once for "data", and each time it declares a default `Chunk`, passes its address and tests the bool.

The awkward part is the default `Chunk`. Its members are initialised to 0 only so that the variable is not garbage before the search, but offset 0 with size 0 is also a plausible-looking value. When the search fails, `findChunk` leaves `*out` untouched, so the variable keeps that value. The present code is correct because both calls return `kWaveNotWave` at once. However, if a later rewrite lost the test on the "data" search, `samples.size > size - samples.dataStart` would be false for a size of 0, and the function would return `kWaveOk` with no samples.

I want `findChunk` to return `std::optional<Chunk>`: a chunk when the id is found and `std::nullopt` otherwise. The header already uses `inline constexpr` variables, so the program is built as C++17 or later and `std::optional` is available. The only new dependency is the `<optional>` include. The initialisers in `Chunk` can then go, because a `Chunk` is built in one place only, with both values known. In `readWave`, each search becomes one const variable that is initialised where it is declared.

I considered two alternatives. An `int` status, as `readFormat` returns, would match the neighbouring function, but `findChunk` has just one kind of failure, and the out-parameter would remain. `readFormat` is a different case: `readWave` passes its code on to the caller, so I leave its signature alone. Keeping a plain `Chunk` return with a reserved offset such as 0 for "not found" would remove the pointer, but it would turn the misleading placeholder into a convention that every reader must know.

Take a 48-byte PCM file whose RIFF size is 40, with a 16-byte "fmt " chunk at offset 12 and a "data" chunk of 4 bytes at offset 36. Today the first search fills `fmt` with offset 20 and size 16. The second steps from 12 to 36 and fills `samples` with offset 44 and size 4. The check compares 4 with 48 - 44, which is also 4, so it passes and the last four bytes are copied. With the optional, the two searches return the same pairs, the comparison is the same, and the same four bytes are copied.

Now cut that file after the format, so that it has 36 bytes and a RIFF size of 28. The search for "data" steps from 12 to 36, finds that 36 + 8 is beyond 36, and leaves the loop. Today it returns false, `samples` stays at offset 0 and size 0, and `readWave` returns `kWaveNotWave`. Afterwards the search returns an empty optional and `readWave` returns the same code, but no chunk value exists that could be mistaken for a result.

The walk itself must not change. The header test `at + 8 <= end`, the padding with `size & 1u` and the `next <= at` exit stay as they are, and that exit now returns `std::nullopt`. One limit is worth stating: using `*` or `->` on an empty optional is undefined behaviour, so the tests before each use still matter. The gain is that the type makes a missing test visible to a reader. The comment above `findChunk` says "False when", so it has to describe an empty result instead.

Nothing outside notices the change, because `findChunk` and `Chunk` are local to this file. The audio layers only compare the result of `readWaveFile` with `kWaveOk` and then check the format. The tests worth having are the two files above, plus one without a "fmt " chunk, which must also give `kWaveNotWave`. A "data" size larger than the rest of the file should still give `kWaveCorrupt`. The existing sound tests probably cover some of these, which I still have to check.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -27,25 +28,23 @@
 }
 
 struct Chunk {
-    std::size_t dataStart = 0;  // offset of the chunk's first data byte
-    std::uint32_t size = 0;
+    std::size_t dataStart;  // offset of the chunk's first data byte
+    std::uint32_t size;
 };
 
 // Walks the chunks between from and end (the parent's end) looking for id; chunks are padded
-// to even sizes. False when the walk leaves the parent or the file first.
-bool findChunk(const Reader& file, std::size_t from, std::size_t end, const char* id, Chunk* out) {
+// to even sizes. Empty when the walk leaves the parent or the file first.
+std::optional<Chunk> findChunk(const Reader& file, std::size_t from, std::size_t end,
+                               const char* id) {
     std::size_t at = from;
     while (at + 8 <= end) {
         const std::uint32_t size = read32(file.data + at + 4);
-        if (std::memcmp(file.data + at, id, 4) == 0) {
-            *out = {at + 8, size};
-            return true;
-        }
+        if (std::memcmp(file.data + at, id, 4) == 0) return Chunk{at + 8, size};
         const std::size_t next = at + 8 + static_cast<std::size_t>(size) + (size & 1u);
-        if (next <= at) return false;
+        if (next <= at) return std::nullopt;
         at = next;
     }
-    return false;
+    return std::nullopt;
 }
 
 int readFormat(const Reader& file, const Chunk& fmt, WaveSound* out) {
@@ -77,14 +76,15 @@
     if (std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) return kWaveNotWave;
     // A RIFF size larger than the file is cut to the file: the chunk walk stops at the end.
     const std::size_t riffEnd = std::min<std::size_t>(size, 8 + static_cast<std::size_t>(read32(data + 4)));
-    Chunk fmt;
-    if (!findChunk(file, 12, riffEnd, "fmt ", &fmt)) return kWaveNotWave;
-    const int result = readFormat(file, fmt, out);
+    const std::optional<Chunk> fmt = findChunk(file, 12, riffEnd, "fmt ");
+    if (!fmt) return kWaveNotWave;
+    const int result = readFormat(file, *fmt, out);
     if (result != kWaveOk) return result;
-    Chunk samples;
-    if (!findChunk(file, 12, riffEnd, "data", &samples)) return kWaveNotWave;
-    if (samples.size > size - samples.dataStart) return kWaveCorrupt;
-    out->samples.assign(data + samples.dataStart, data + samples.dataStart + samples.size);
+    const std::optional<Chunk> samples = findChunk(file, 12, riffEnd, "data");
+    if (!samples) return kWaveNotWave;
+    if (samples->size > size - samples->dataStart) return kWaveCorrupt;
+    const std::uint8_t* first = data + samples->dataStart;
+    out->samples.assign(first, first + samples->size);
     return kWaveOk;
 }
 
